When an answer from the backend arrives but cannot be read, the error message gives too little to find the cause. It does not say which call the answer belonged to. A complaint that something is not a number, an object or a list does not say what kind of value came instead, and a bad file Size does not say which file it belongs to.

The message should give the call's path, the kind of value that arrived and the file concerned. The existing reasons should stay readable inside the longer text, and which answers are accepted must not change.

Typed is where an unreadable answer becomes an error. When FromJson returns false, it sets httpCode to 200, errorCode to errors::kConnectionError and error to "InvalidAnswer", then copies the reader's reason into errorMessage. The first three values are the same for any rejected answer, so errorMessage is the only part that can tell two such failures apart. Today it holds just the reason, with no hint of the request behind it.

That matters because different calls can produce the same reason. The file results in the header carry a ProfileVersion, and both data results carry a DataVersion, so "DataVersion is not a number" fits a read as well as a write. Typed already has what is needed: path is a by-value parameter of the coroutine, so it lives in the coroutine frame and is still valid after the co_await. I can put it in front of the reason there, and no reader has to learn which call it serves.

The second gap is in the reasons themselves. Number, Object, ReadMetadataMap, the user data reader and the coupon reader each say that something "is not a number", "is not an object" or "is not a list", and stop. Whether a string, a list or null arrived is the first thing one wants to know, because a quoted number points to a different mistake than a nested object. The json value can answer this itself through type_name(), so I need no table of kinds of my own.

These checks share one shape: write a sentence if why is set, then return false. I therefore want one small helper in the anonymous namespace that takes the offending value, what it is called and what was wanted, writes the sentence and returns false. Each check then becomes a single return statement. Adding the kind to each string separately would also work, but it would repeat the null test on why and the same concatenation six times, and the wording would soon drift apart.

I keep the old sentence and append the kind in parentheses, so "Metadata is not an object" becomes "Metadata is not an object (got array)". Anything that searches for the old wording inside the message still finds it. An exact comparison against the whole text would no longer match, so it is worth checking whether any test makes one. The message should contain the kind only and not the value: the client header promises that no answer body is written to the log, and an error message may well end up there.

The third gap is in ReadMetadataMap. It goes through the files and calls Number for the Size of each, but Number knows only the member name. With Metadata of {"a.json":{"Size":10},"b.json":{}}, the reason today is "missing Size", which leaves open which of the two files is at fault. The user data reader already does better, since its reason names the key of the bad record. I do the same for files by putting "the metadata of b.json: " in front of what Number wrote, which gives "the metadata of b.json: missing Size".

Extending *why at that point is safe. The call leaves Number's required parameter at its default of true, and with that setting both the branch for an absent or null member and the branch for a wrong type write a reason whenever why is not null. A null why must remain allowed, because a test passes nullptr to the user data reader. The prefix therefore needs its own test of why, and the helper needs one as well.

Two inputs show the whole effect. Suppose a call with the path /Client/UpdateUserData gets a DataVersion of "3" in quotes. Today errorMessage is "DataVersion is not a number"; afterwards it is "/Client/UpdateUserData: DataVersion is not a number (got string)". If the file answer above comes back for /File/GetFiles, the message changes from "missing Size" to "/File/GetFiles: the metadata of b.json: missing Size".

The conditions themselves stay as they are. A null Metadata, Data or GrantedItems still counts as success, entries in the metadata and coupon lists that are not objects are still skipped, and a user data record that is not an object still fails the whole read. Errors with raw.ok false are copied through before any reader runs, so the backend's own texts get no path. The one thing a caller can notice is the longer errorMessage, and the longer *why when it calls FromJson directly. If a screen shows errorMessage to the player unfiltered, the path would appear there too, which still has to be checked.

A test should pin the reasons through FromJson directly, since that needs no transport: a quoted DataVersion, a Metadata list, a null record under a known key, a GrantedItems object, and a second file without Size. One further case through Typed should check that errorMessage starts with the path and ends with the reader's reason, and that httpCode, errorCode and error keep their present values. Reading a bad answer with a null why should still just return false.

@@ -33,6 +33,14 @@
     return out;
 }
 
+// Rejects a value of the wrong kind and always returns false, so a reader can return the call
+// itself. The reason tells which kind arrived, as in "DataVersion is not a number (got string)",
+// but not the value, because answers are kept out of the log and this text may be written there.
+bool WrongKind(const json& found, const std::string& what, const char* wanted, std::string* why) {
+    if (why) *why = what + " is not " + wanted + " (got " + found.type_name() + ")";
+    return false;
+}
+
 // An absent or null member fails only when required; otherwise out keeps its value and the call
 // succeeds. A present member of the wrong type fails either way: a DataVersion of "3" in quotes is
 // rejected even though it is optional.
@@ -43,18 +51,13 @@
         if (required && why) *why = std::string("missing ") + name;
         return !required;
     }
-    if (!it->is_number()) {
-        if (why) *why = std::string(name) + " is not a number";
-        return false;
-    }
+    if (!it->is_number()) return WrongKind(*it, name, "a number", why);
     out = it->get<N>();
     return true;
 }
 
 bool Object(const json& j, std::string* why) {
-    if (j.is_object()) return true;
-    if (why) *why = "the result is not an object";
-    return false;
+    return j.is_object() || WrongKind(j, "the result", "an object", why);
 }
 
 EntityKey ReadEntity(const json& j) {
@@ -70,10 +73,7 @@
 bool ReadMetadataMap(const json& j, std::map<std::string, GetFileMetadata>& out, std::string* why) {
     auto it = j.find("Metadata");
     if (it == j.end() || it->is_null()) return true;
-    if (!it->is_object()) {
-        if (why) *why = "Metadata is not an object";
-        return false;
-    }
+    if (!it->is_object()) return WrongKind(*it, "Metadata", "an object", why);
     for (const auto& [name, m] : it->items()) {
         if (!m.is_object()) continue;
         GetFileMetadata meta;
@@ -81,7 +81,11 @@
         meta.DownloadUrl = Str(m, "DownloadUrl");
         meta.Checksum = Str(m, "Checksum");
         meta.LastModified = Str(m, "LastModified");
-        if (!Number(m, "Size", meta.Size, why)) return false;
+        if (!Number(m, "Size", meta.Size, why)) {
+            // Number names only the member, so the file it belongs to is put in front here.
+            if (why) *why = "the metadata of " + name + ": " + *why;
+            return false;
+        }
         out.emplace(name, std::move(meta));
     }
     return true;
@@ -213,17 +217,11 @@
     if (!Number(j, "DataVersion", out.DataVersion, why, false)) return false;
     auto data = j.find("Data");
     if (data == j.end() || data->is_null()) return true;
-    if (!data->is_object()) {
-        if (why) *why = "Data is not an object";
-        return false;
-    }
+    if (!data->is_object()) return WrongKind(*data, "Data", "an object", why);
     for (const auto& [key, record] : data->items()) {
         // Stricter than the file metadata and coupon readers, which skip entries that are not
         // objects: here one such record fails the whole read, and the reason names its key.
-        if (!record.is_object()) {
-            if (why) *why = "the record of " + key + " is not an object";
-            return false;
-        }
+        if (!record.is_object()) return WrongKind(record, "the record of " + key, "an object", why);
         UserDataRecord r;
         if (auto v = record.find("Value"); v != record.end() && v->is_string()) r.Value = v->get<std::string>();
         r.LastUpdated = Str(record, "LastUpdated");
@@ -243,10 +241,7 @@
     if (!Object(j, why)) return false;
     auto items = j.find("GrantedItems");
     if (items == j.end() || items->is_null()) return true;
-    if (!items->is_array()) {
-        if (why) *why = "GrantedItems is not a list";
-        return false;
-    }
+    if (!items->is_array()) return WrongKind(*items, "GrantedItems", "a list", why);
     for (const auto& item : *items) {
         if (!item.is_object()) continue;
         ItemInstance i;
@@ -350,7 +345,9 @@
         out.error.httpCode = 200;
         out.error.errorCode = errors::kConnectionError;
         out.error.error = "InvalidAnswer";
-        out.error.errorMessage = why;
+        // Several calls share a result type or a member name, so the reason alone does not tell
+        // which answer was unreadable; the path in front of it does.
+        out.error.errorMessage = path + ": " + why;
         co_return out;
     }
     out.ok = true;
